A query in the search field belongs to one kind of search, one chat, one client state and one operations object, but `SearchController` forgets this when any of them changes. The previous chat's messages stay in the list, a late answer can land under the wrong kind, and nothing searches again until the user types. A typed query of two or more characters should be searched again after such a change, with old rows, errors and pending answers dropped. A search that cannot be started must not leave the searching flag on from an earlier one.

`SearchController` treats the text as the only thing that can start a search. The four setters for the kind, the operations, the client state and the chat store a new value, announce it, and in some cases list the contacts again. None of them searches again for a query that is already typed, or looks at rows already found or at a request still under way. A search is really defined by all of these together, so a change of any one of them can make the present state wrong.

The chat is the clearest case. `setChatId` assigns `m_chatId` and emits `chatIdChanged`, nothing more. Suppose the kind is `Messages`, the chat is `c1`, the text is "анна" and three messages have been found. After `setChatId("c2")` the controller reports `c2` while the three rows from `c1` remain, and `requestCount` stays at 1. With the new behaviour the rows are gone at once, the wait starts, and when it runs out a second request carries `c2`.

`setKind` has the same weakness in a worse form, because the kind also decides which model an answer goes into. It does not advance `m_sequence`, which the class uses to recognise the latest search. An answer requested under `Messages` therefore still counts as current after a switch to `Users`, and probably ends up in the user model. The error text of the earlier kind survives the switch as well.

A short query shows a second problem in `setKind`. `Members` waits out even a one-character text, so after typing "а" the timer is running. If the kind now becomes `Users`, today the timer keeps running and probably sends a search for a single character, although the class promises that `Users` never searches fewer than two. Under the new code the timer stops, the results are emptied, and no request follows.

The tool I want for dropping the old state nearly exists. The short-query branch of `search` advances `m_sequence`, turns searching off, calls `clearResults` and empties the error text. Those four steps are exactly what every setter needs. I move all of them into `clearResults`, so that dropping the results always also drops whatever is on its way to them. `search` then needs only the one call, and its nested conditions collapse into a single test.

`clearResults` also has to stop choosing a model by `m_kind`. When `setKind` calls it, `m_kind` already holds the new value, so the present choice would empty the wrong model after a switch from `Messages` to `Users`. Emptying both models is simple, and the unused one should normally have nothing to lose. I keep the order that `search` has today, with searching turned off before the rows go and the error text cleared last.

I consider a dedicated private method for starting over, but it would have to be declared in the class, and the setters differ in when they need it. Another possibility is for the setters to call `search(m_text)`. That does not fit either: for `Members` and `Candidates` it would start a wait even on an empty field, so a freshly configured sheet would report that it is waiting. Two existing calls in each setter, behind an explicit condition, say more plainly what happens.

I start the normal wait instead of sending the request immediately. A sheet may well change the kind and the chat one after the other, and the timer merges such changes into one request with the final values. The order of the two calls matters too: `startTimer` comes before `clearResults`. Emptying a model makes the controller recompute its view, and an empty list with neither a wait nor a search would be announced as "empty", which means nothing found.

The client state needs more care, because `UserResultModel` takes its contacts from it and the list models drop their rows when the state object is replaced. Today a typed user query therefore loses its rows in `setAppState` and nothing brings them back. The condition is computed beforehand so that the wait can begin before `m_users->setAppState(state)` empties the list. `Messages` is excluded, since its results do not depend on the contacts. A short `Candidates` query still lists the contacts as it does now.

For the operations object, the useful case is a query typed before the object is there, or one sent to an object that has since been replaced. Both are searched again with the new object. When the operations are set to null, I leave the rows and the text alone, since there is nothing to search with and emptying the list would only lose information.

The chat setter acts only for `Messages`. For `Members` the chat is the group to add to, and a user search does not depend on it, so the found users stay. A short `Messages` query needs no action either, because `search` has already emptied the results when the text became short.

`stop` marks a sheet that is closing, after which no search may start. Each restart therefore checks `m_stopped`, so a property that changes while the sheet goes away does not start the timer again. The short branch of `setKind` does not need that check: it only stops the timer, empties rows and, for `Candidates`, lists the contacts, which `setKind` already does today regardless of `m_stopped`.

There is one related leak in `fire`. When the operation cannot be called, the function settles and returns without touching the searching flag. If an earlier request is still running, its answer no longer counts, because a newer search has taken the sequence number, so that answer would never turn the flag off. With `searching` true from the first query and the operations object destroyed before the second, the flag stays true today and becomes false with the new code.

Tests should hold a `Messages` request open, change the chat, deliver the old answer and check that no row appears, then check that the next request carries the new chat. The same pattern works for a switch of kind. Further cases are worth pinning down: `setChatId` under `Members` keeps the found rows, a one-character text moved from `Members` to `Users` sends nothing, and no setter raises `requestCount` after `stop`. One more should listen to `viewChanged` during a restart under `Users` and confirm that "empty" is not announced before the new answer arrives. The existing setups configure the controller with an empty text, where the setters start no wait, so those tests should keep their results.

@@ -26,8 +26,19 @@
     if (kind == m_kind)
         return;
     m_kind = kind;
-    if (m_kind == Candidates && shortQuery())
-        m_users->showContacts();
+    // The text stays typed, but the rows, the error and an answer still on its way belong to
+    // the kind before.
+    if (shortQuery()) {
+        // A wait that Members or Candidates began must not end in a search of a short query.
+        stopTimer();
+        clearResults();
+        if (m_kind == Candidates)
+            m_users->showContacts();
+    } else if (!m_stopped) {
+        // The wait starts first: an empty list without one would read as "nothing found".
+        startTimer();
+        clearResults();
+    }
     Q_EMIT kindChanged();
     settle();
 }
@@ -37,6 +48,13 @@
     if (operations == m_operations)
         return;
     m_operations = operations;
+    // A query typed before there were operations, or sent to others, is searched with these.
+    // Without any the rows stay: there is nothing to search with.
+    if (m_operations && !shortQuery() && !m_stopped) {
+        startTimer();
+        clearResults();
+        settle();
+    }
     Q_EMIT operationsChanged();
 }
 
@@ -49,8 +67,16 @@
 {
     if (state == m_users->appStateObject())
         return;
+    // The model drops the found users together with the state that told which of them are
+    // contacts, so a typed query is searched again. The wait starts before the rows go, or
+    // the empty list would read as "nothing found".
+    const bool searchAgain = m_kind != Messages && !shortQuery() && !m_stopped;
+    if (searchAgain)
+        startTimer();
     m_users->setAppState(state);
-    if (m_kind == Candidates && shortQuery())
+    if (searchAgain)
+        clearResults();
+    else if (m_kind == Candidates && shortQuery())
         m_users->showContacts();
     Q_EMIT appStateChanged();
     settle();
@@ -61,6 +87,13 @@
     if (chatId == m_chatId)
         return;
     m_chatId = chatId;
+    // Only messages are searched within the chat; found users do not depend on the group they
+    // are to be added to.
+    if (m_kind == Messages && !shortQuery() && !m_stopped) {
+        startTimer();
+        clearResults();
+        settle();
+    }
     Q_EMIT chatIdChanged();
 }
 
@@ -108,16 +141,9 @@
         Q_EMIT textChanged();
     }
     stopTimer();
-    if (m_kind == Messages || m_kind == Users) {
-        if (shortQuery()) {
-            // Nothing to wait for: an answer still on its way is no longer wanted.
-            ++m_sequence;
-            setSearching(false);
-            clearResults();
-            setErrorText(QString());
-        } else {
-            startTimer();
-        }
+    if (shortQuery() && (m_kind == Messages || m_kind == Users)) {
+        // Nothing to wait for: the hint shows at once.
+        clearResults();
     } else {
         startTimer();
     }
@@ -155,6 +181,8 @@
         called = frame::callPendingOperation(m_operations, "searchUsers", {QVariant::fromValue<QObject *>(this), m_text}, this,
                                              succeeded, failed);
     if (!called) {
+        // The answer of an earlier search no longer counts, so nothing is under way.
+        setSearching(false);
         settle();
         return;
     }
@@ -265,10 +293,13 @@
 
 void SearchController::clearResults()
 {
-    if (m_kind == Messages)
-        m_messages->clear();
-    else
-        m_users->clear();
+    // An answer still on its way is no longer wanted.
+    ++m_sequence;
+    setSearching(false);
+    // Both models: after a change of kind the rows to drop are in the other one.
+    m_messages->clear();
+    m_users->clear();
+    setErrorText(QString());
 }
 
 void SearchController::settle()
